A constant defined by the game can lose its value to a built-in constant of the same name. This happens when the game's constant is added first and the built-ins are loaded afterwards, because the later built-in takes over the name. The game's own constant should hide the built-in whichever of the two is added first, so that a script's meaning does not depend on start-up order. Resource names must still come first, a constant defined twice by the game must still read its newest value, and the constant count must stay the same.

The game's own constants and the built-in ones share a single Table today: one values vector and one name index called newest. AddEntry calls newest.Assign with the current size of values and then pushes the value, so whichever definition arrives last owns the name. ConstantFind asks newest for a position and copies out the value stored there. That rule is right for two definitions by the game, where the second is meant to replace the first. It is wrong between a built-in and a game constant, because there the precedence should follow who defined the constant and not when it was added.

The usual order hides the problem. If ConstantsAddBuiltins runs first and the game's constants follow, the game's definitions are newer and win. Nothing in this code enforces that order, though. ConstantsAddBuiltins even sizes its reservations as the existing size plus kBuiltinConstantCount, so it allows for a table that already has entries. When it runs second, every built-in that shares a name with an existing constant silently takes that name over. ConstantAdd is called from the code that handles the game's constants, and the built-ins are added from a different module, so the order is probably right at present, but it rests on start-up code elsewhere.

A small example shows the effect. Suppose the built-in list holds one entry, X with value 5, and the game calls ConstantAddReal("X", 7) before ConstantsAddBuiltins. Under the present lines, 7 goes to position 0 and newest maps X to 0. The built-in 5 then goes to position 1, and Assign moves X to 1. If no resource is called X, ConstantFind gives 5 and the game's 7 can no longer be reached by name. With the two kinds kept apart, 7 sits at position 0 of the game's own table, 5 sits at position 0 of the built-in table, and ConstantFind gives 7 because it asks the game's own table first.

I considered using CNameIndex::Insert for the built-ins, since it leaves a name alone when it is already present. That would protect the game's constants, but it would also change what happens if the built-in list names the same constant twice: today the later entry wins, and with Insert the earlier one would. I don't want to depend on that list being free of duplicates. I could instead compare each existing position with the size of values before the loop, but then the precedence rule would live inside the loading loop, and the shared index would still mix two kinds of entry.

Two tables state the rule directly. Table keeps values and newest and gains a small Find that returns a pointer to the newest value, or null. A Tables struct holds builtins, own and the deque of name copies. ConstantFind tries own, then builtins, and returns false if neither has the name. AddEntry takes the table it should fill as a parameter, and its body otherwise stays as it is, so positions are still computed from the size before the push, now separately for each table.

The deque has to stay with the game's constants, because the string_view keys in own.newest point into it, while the built-in names come from kBuiltinConstants and need no copy. One detail shifts here. ConstantAdd looks for an existing key only in own.newest, so the first time the game redefines a built-in name, it stores a copy of that name instead of borrowing the built-in's key. That costs one string per such name. A further redefinition by the game finds the key in own.newest and makes no second copy.

The behaviour around this holds. The resource search and the installed hook run before either table is consulted, and I leave them alone, so a resource still hides a constant of either kind. Two definitions by the game still resolve to the newer one, because both land in own and Assign replaces the position. When the built-ins are loaded first, a game constant of the same name wins, as it does now. A name that only the built-ins define costs one extra index probe, which is small next to the resource search that comes before it.

ConstantCount has to add the sizes of both vectors. In the example it returns 2 under the present lines, since hidden values are kept, and it returns 2 afterwards as well. The reservations in ConstantsAddBuiltins become simpler, because the built-in table is empty when the guarded code runs and only needs room for kBuiltinConstantCount entries. The done guard keeps its job of preventing a second load.

The comment at the top of the file describes a single table whose newest entry wins, so it has to describe the two tables and the order in which they are asked. The comment on AddEntry also needs care, because the name copies no longer belong to the table it fills.

A test should add a game constant under a built-in name before the first call to ConstantsAddBuiltins, then check that ConstantFind returns the game's value and that a built-in without a rival is still found. Since done is static, this needs a process in which the built-ins have not been loaded yet. A second case should cover the usual order, with the built-ins first, and define the name twice, expecting the second value. It is also worth checking that ConstantCount grows by one for each game definition, including redefinitions.

@@ -1,8 +1,10 @@
 /*
- * Keeps the table of named constants and answers the compiler's name lookups. Values are appended,
- * never removed. A name index maps each name to its newest position, so a later definition hides
- * an earlier one. ConstantFind asks resource names first, either through an installed hook or the
- * fixed search, and only then the table.
+ * Keeps the named constants and answers the compiler's name lookups. The built-in constants and the
+ * game's own have a table each. Values are appended, never removed. A table's name index maps each
+ * name to its newest position, so a later definition hides an earlier one in the same table.
+ * ConstantFind asks resource names first, either through an installed hook or the fixed search,
+ * then the game's own constants and last the built-ins. So the game's constant hides a built-in of
+ * the same name, whichever was added first.
  */
 #include "script/Code_Constant.h"
 
@@ -22,15 +24,25 @@
 #include "script/Script_Main.h"
 
 namespace {
-// copies is a deque because growing it never moves existing strings, so the string_views held by
-// the index stay valid.
 struct Table {
   std::vector<RValue> values;
   CNameIndex newest;  // name -> newest position
-  std::deque<std::string> copies;  // the names of the game's own constants
+
+  // The newest value of a name, or null.
+  const RValue* Find(std::string_view name) const {
+    const int at = newest.Find(name);
+    return at < 0 ? nullptr : &values[static_cast<size_t>(at)];
+  }
 };
-Table& Constants() {
-  static Table t;
+// copies is a deque because growing it never moves existing strings, so the string_views held by
+// the index of own stay valid.
+struct Tables {
+  Table builtins;
+  Table own;  // the game's own constants
+  std::deque<std::string> copies;  // the names in own
+};
+Tables& Constants() {
+  static Tables t;
   return t;
 }
 ResourceNameLookup g_resourceLookup = nullptr;
@@ -52,10 +64,9 @@
 void SetResourceNameLookup(ResourceNameLookup lookup) { g_resourceLookup = lookup; }
 
 namespace {
-// `name` is static text or a copy the table keeps.
+// `name` is static text or one of the kept copies.
 template <class Value>
-void AddEntry(std::string_view name, const Value& value) {
-  Table& t = Constants();
+void AddEntry(Table& t, std::string_view name, const Value& value) {
   // The position is the size before the push, which is the index the new value gets.
   t.newest.Assign(name, static_cast<int>(t.values.size()));
   t.values.emplace_back(value);
@@ -63,12 +74,12 @@
 }  // namespace
 
 void ConstantAdd(const std::string& name, const RValue& value) {
-  Table& t = Constants();
+  Tables& t = Constants();
   // A name defined again needs no second copy: the index keeps the first.
-  const std::string_view* key = t.newest.FindKey(name);
+  const std::string_view* key = t.own.newest.FindKey(name);
   // A first definition stores its own copy of the name; a redefinition reuses the key the index
   // already holds.
-  AddEntry(key ? *key : std::string_view(t.copies.emplace_back(name)), value);
+  AddEntry(t.own, key ? *key : std::string_view(t.copies.emplace_back(name)), value);
 }
 
 void ConstantAddReal(const std::string& name, double value) { ConstantAdd(name, RValue(value)); }
@@ -86,23 +97,28 @@
     out.SetReal(index);
     return true;
   }
-  Table& t = Constants();
-  const int at = t.newest.Find(name);
-  // Newest position: after defining X as 1 and then as 2, X reads 2.
-  if (at < 0) return false;
-  out = t.values[static_cast<size_t>(at)];
+  const Tables& t = Constants();
+  // The newest of the game's own values: after defining X as 1 and then as 2, X reads 2.
+  const RValue* found = t.own.Find(name);
+  // A built-in counts only when the game does not define the name itself.
+  if (!found) found = t.builtins.Find(name);
+  if (!found) return false;
+  out = *found;
   return true;
 }
 
-int ConstantCount() { return static_cast<int>(Constants().values.size()); }
+int ConstantCount() {
+  const Tables& t = Constants();
+  return static_cast<int>(t.builtins.values.size() + t.own.values.size());
+}
 
 void ConstantsAddBuiltins() {
   static bool done = false;
   // Guards against a second call adding the built-ins twice.
   if (done) return;
   done = true;
-  Table& t = Constants();
-  t.values.reserve(t.values.size() + size_t(kBuiltinConstantCount));
-  t.newest.Reserve(t.newest.Size() + size_t(kBuiltinConstantCount));
-  for (int i = 0; i < kBuiltinConstantCount; ++i) AddEntry(kBuiltinConstants[i].name, kBuiltinConstants[i].value);
+  Table& t = Constants().builtins;
+  t.values.reserve(size_t(kBuiltinConstantCount));
+  t.newest.Reserve(size_t(kBuiltinConstantCount));
+  for (int i = 0; i < kBuiltinConstantCount; ++i) AddEntry(t, kBuiltinConstants[i].name, kBuiltinConstants[i].value);
 }
